The View, Assert and Assign tests build their sets and variables without looking at whether that worked. When a set cannot be created or filled, or the table has no slot left, the test goes on and either crashes on a null pointer, fails later in a check that blames the command, or passes against the wrong set. Set-up failures in these tests should be reported where they happen, with the status and error symbol of the failing set call or the name of the variable, and the test should stop before it runs the command. A case should confirm that a refused set call is reported with both.

The helpers behind the bounds tests discard the information that would explain a failure. `LongSet` passes `&error` to `CTkvs_Create` and `CTkvs_PutString`, but it looks at neither the returned status nor `error`. `SetVariable` calls `NewVariable` and copies into `variable->GetPtr()` straight away. I know from the table's interface that `NewVariable` answers none when the table is full, so that copy would go through a null pointer and take down the whole test program instead of failing one test.

The set library reports failure only through its return value and its error symbol: a failed call returns `CT_statusFail` and changes nothing. If `CTkvs_Create` fails in `LongSet(200)`, `set` stays 0, two hundred puts are attempted on handle 0, and 0 is returned as if it were a set. In the View test `whole` then probably stays all zeros, because `KVS2Str` leaves its destination as it was when the formatter fails. What the developer reads is that 0 is not greater than 5000, which says nothing about the create call.

The Assert test is more misleading. The put of "changed" into `early` is unchecked. If it were refused, `%early` would have the same text as `%one`, and `Assert %one != %early quit` would presumably report "Check - Test Failed". That looks like a fault in the comparison, although the command would be right. With the new lines the put is an `ASSERT_TRUE`, so the test stops there and shows the status and the error symbol.

The opposite case is a check that passes when it should not. Suppose `LongSet(299)` silently stops taking entries after the 250th. Those entries alone carry 250 times 60, or 15000, value characters, which is already beyond the 9999 characters that are compared. The check against `%late` would still pass, although the set lacks fifty entries and not one. Under the new lines the put at index 250 fails the test with "entry 250 of 299 not put", followed by the status and the symbol.

I put the judgement of a set call into one function, `KvsOk`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(status, CT_statusOK)` already appears in the Assign test for sets, but on failure it prints only the status and drops the error symbol, which is the useful part. `Key2Str` turns the symbol into its name, or into "@" and its number, so the message is readable without a lookup. The three existing status checks in the Assign test for sets move to `KvsOk` as well; they demand the same status as before and only say more when they fail.

One detail needs care. The calls read best as `KvsOk(CTkvs_Clear(copy, &error), error)`, but C++ does not fix the order in which arguments are evaluated. If `error` were taken by value, the copy could be made before the call writes it, and the message would show a stale 0. Taking it as a const reference means it is read inside `KvsOk`, after the call has finished. A comment says so, because the reference to a 32-bit integer otherwise looks like an oversight.

Googletest's fatal `ASSERT_` macros work only in functions that return void, and both `LongSet` and `SetVariable` return values. I could change them to out-parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make calls such as `SetVariable(Table(), "%late", LongSet(299))` clumsy. Instead the helpers record a failure with `ADD_FAILURE` and return early, and each test that uses them asserts `HasFailure()` to be false once its set-up is done. The helpers keep their signatures, and no command runs on broken data.

Returning at the first refused put also matters for readability. With 300 entries and a lost handle, a check that merely recorded each failure would print 300 nearly identical messages. After the early return there is one message with the index at which filling stopped. The partly filled set is still returned, which is harmless because the test ends at its guard.

The two tests that need a set's full text both allocate 100000 zeroed characters, call `KVS2Str` and measure the result. An empty text there means the formatter gave nothing, and it deserves a message of its own, so I move this into `SetText`, which records that failure and returns a `std::string`. The thresholds of 5000 characters and of twice `kCompareTextSize` stay as they are. The expected View line uses the first 4095 characters through `substr`, which gives the same text as before, since the length has just been asserted to exceed 5000.

Two tests use the table directly. The loop that fills it with 255 variables already asserts that each one is made, but a failure shows only an expression containing `i`, not its value. Building the name first lets the message say, for example, that there is no slot for `%v254`. In the test of the 256-character string, `source` is dereferenced through `GetText()` right after `NewVariable`, so I assert that it is not null before anything is copied.

The reporting itself should be pinned, because otherwise it would only be exercised on the day something breaks. `CT_kvsEmpty` is suited to this: the library refuses any put into it and reports an error symbol. The new case makes such a put and checks that the result is a failure, that `error` is not 0, and that the message is "status 3, error " followed by the symbol's text. The 3 is the value of `CT_statusFail`. This also guards the reference parameter, since a stale 0 in the message would not match the symbol printed from `error` afterwards.

On a healthy run nothing else changes. The commands receive the same lines and the expected outputs are the same. The added guards hold whenever the sets and variables are built as the tests already assume, so only a broken set-up behaves differently, by stopping early and naming its cause.

@@ -223,22 +223,68 @@
 // ---------------------------------------------------------------------------
 // View, Assert and Assign at their bounds
 
+// Passes when a call on a set answered OK, and otherwise tells the status and the error symbol. The
+// error comes by reference: the call that writes it stands in the same argument list, so a copy
+// could be taken before the call has run.
+::testing::AssertionResult KvsOk(CTstatus status, const CTerror& error) {
+    if (status == CT_statusOK) return ::testing::AssertionSuccess();
+    char symbol[256] = {};
+    Key2Str(error, symbol, static_cast<int>(sizeof symbol));
+    return ::testing::AssertionFailure() << "status " << static_cast<CTuint32>(status) << ", error " << symbol;
+}
+
+TEST(SetCalls, ARefusedCallIsToldWithItsStatusAndErrorSymbol) {
+    // The ready empty set takes no entries, so the put is refused.
+    CTerror error = 0;
+    const ::testing::AssertionResult put =
+        KvsOk(CTkvs_PutString(CT_kvsEmpty, Kvs_keyStart + 16, "text", &error), error);
+    EXPECT_FALSE(put);
+    EXPECT_NE(error, 0u);
+    char symbol[256] = {};
+    Key2Str(error, symbol, static_cast<int>(sizeof symbol));
+    EXPECT_EQ(std::string(put.message()), std::string("status 3, error ") + symbol);
+}
+
+// The helpers below record a failure and return early when a step fails; a test that uses them
+// checks HasFailure before it runs its command.
+
 // A set whose text runs to many thousand characters.
 CTkvs_ct LongSet(int entries) {
     // Keys run upward from Kvs_keyStart + 16 with the same 60-character text, so two sets of equal
     // size give equal texts and a smaller one lacks just the last entries.
     CTkvs_ct set = 0;
     CTerror error = 0;
-    CTkvs_Create(&set, &error);
+    const ::testing::AssertionResult created = KvsOk(CTkvs_Create(&set, &error), error);
+    if (!created) {
+        ADD_FAILURE() << "set not created: " << created.message();
+        return set;
+    }
     const std::string text(60, 'v');
     for (int i = 0; i < entries; ++i) {
-        CTkvs_PutString(set, Kvs_keyStart + 16 + static_cast<CTkey>(i), text.c_str(), &error);
+        const CTkey key = Kvs_keyStart + 16 + static_cast<CTkey>(i);
+        const ::testing::AssertionResult put = KvsOk(CTkvs_PutString(set, key, text.c_str(), &error), error);
+        if (!put) {
+            ADD_FAILURE() << "entry " << i << " of " << entries << " not put: " << put.message();
+            return set;
+        }
     }
     return set;
+}
+
+// The text of a set, with room for the longest one used here.
+std::string SetText(CTkvs_ct set) {
+    std::vector<char> text(100000, '\0');
+    KVS2Str(set, text.data(), static_cast<int>(text.size()));
+    if (text[0] == '\0') ADD_FAILURE() << "the formatter gave no text for set " << set;
+    return text.data();
 }
 
 W1T_Variable* SetVariable(W1T_VariablesTable& table, const char* name, CTkvs_ct set) {
     W1T_Variable* variable = table.NewVariable(name, CTkvs_valtypKVSet);
+    if (variable == nullptr) {
+        ADD_FAILURE() << "no slot for " << name;
+        return nullptr;
+    }
     std::memcpy(variable->GetPtr(), &set, sizeof set);
     return variable;
 }
@@ -246,32 +292,31 @@
 TEST_F(UtilityCommandsTest, ViewHoldsAValueTextTo4095Characters) {
     const CTkvs_ct set = LongSet(200);
     SetVariable(Table(), "%big", set);
-    std::vector<char> whole(100000, '\0');
-    KVS2Str(set, whole.data(), static_cast<int>(whole.size()));
-    ASSERT_GT(std::strlen(whole.data()), 5000u);
+    const std::string whole = SetText(set);
+    ASSERT_FALSE(HasFailure()) << "%big is not set up";
+    ASSERT_GT(whole.size(), 5000u);
 
     W1T_ViewCmd view(shell.get());
-    const std::string expected = "... %big       = " + std::string(whole.data(), 4095) + " (KVS)\n";
+    const std::string expected = "... %big       = " + whole.substr(0, 4095) + " (KVS)\n";
     EXPECT_EQ(Run(view, "View %big"), expected);
 }
 
 TEST_F(UtilityCommandsTest, AssertComparesTheFirst9999CharactersOfLongTexts) {
     const CTkvs_ct one = LongSet(300);
-    std::vector<char> text(100000, '\0');
-    KVS2Str(one, text.data(), static_cast<int>(text.size()));
     // The 300 entries carry 18000 value characters, so the tail lies well beyond what is compared.
     // The early set differs in its first entry; the late one lacks the 300th, whose text begins
     // after some 17940 characters.
-    ASSERT_GT(std::strlen(text.data()), 2u * W1T_CheckCmd::kCompareTextSize);
+    ASSERT_GT(SetText(one).size(), 2u * W1T_CheckCmd::kCompareTextSize);
     SetVariable(Table(), "%one", one);
     SetVariable(Table(), "%two", LongSet(300));
     // A difference at the start is seen ...
     const CTkvs_ct early = LongSet(300);
     CTerror error = 0;
-    CTkvs_PutString(early, Kvs_keyStart + 16, "changed", &error);
+    ASSERT_TRUE(KvsOk(CTkvs_PutString(early, Kvs_keyStart + 16, "changed", &error), error));
     SetVariable(Table(), "%early", early);
     // ... one far beyond the bound is not.
     SetVariable(Table(), "%late", LongSet(299));
+    ASSERT_FALSE(HasFailure()) << "the compared sets are not set up";
 
     W1T_CheckCmd check(shell.get());
     EXPECT_EQ(Run(check, "Assert %one == %two quit"), "");
@@ -287,7 +332,8 @@
 TEST_F(UtilityCommandsTest, AssignToAFullTableReportsTheDestination) {
     // %empty and 255 more fill the 256 slots.
     for (int i = 0; i < 255; ++i) {
-        ASSERT_NE(Table().NewVariable(("%v" + std::to_string(i)).c_str(), CTkvs_valtypInt), nullptr);
+        const std::string name = "%v" + std::to_string(i);
+        ASSERT_NE(Table().NewVariable(name.c_str(), CTkvs_valtypInt), nullptr) << "no slot for " << name;
     }
     W1T_AssignCmd assign(shell.get());
     EXPECT_EQ(Run(assign, "Assign %new CTint 5"), "Destination variable unknown\nUnable to assign variable\n");
@@ -304,6 +350,7 @@
 
 TEST_F(UtilityCommandsTest, AssignCopiesAWhole256CharacterString) {
     W1T_Variable* source = Table().NewVariable("%s", CTkvs_valtypString);
+    ASSERT_NE(source, nullptr) << "no slot for %s";
     const std::string text(256, 'a');
     std::memcpy(source->GetText(), text.c_str(), text.size() + 1);
     W1T_AssignCmd assign(shell.get());
@@ -331,6 +378,7 @@
 TEST_F(UtilityCommandsTest, AssignOfASetGivesTheDestinationASetOfItsOwn) {
     CTkvs_ct source = LongSet(2);
     SetVariable(Table(), "%src", source);
+    ASSERT_FALSE(HasFailure()) << "%src is not set up";
     W1T_AssignCmd assign(shell.get());
     EXPECT_EQ(Run(assign, "Assign %k %src"), "");
     W1T_Variable* target = Table().GetVariable("%k");
@@ -342,11 +390,11 @@
     EXPECT_NE(copy, source);
     CTuint32 count = 0;
     CTerror error = 0;
-    EXPECT_EQ(CTkvs_NumElements(copy, &count, &error), CT_statusOK);
+    EXPECT_TRUE(KvsOk(CTkvs_NumElements(copy, &count, &error), error));
     EXPECT_EQ(count, 2u);
     // Changing the copy leaves the source as it was.
-    EXPECT_EQ(CTkvs_Clear(copy, &error), CT_statusOK);
-    EXPECT_EQ(CTkvs_NumElements(source, &count, &error), CT_statusOK);
+    EXPECT_TRUE(KvsOk(CTkvs_Clear(copy, &error), error));
+    EXPECT_TRUE(KvsOk(CTkvs_NumElements(source, &count, &error), error));
     EXPECT_EQ(count, 2u);
 }
 
